Keyboard users can move through the news view in one direction only. Shift+Tab does the same as Tab, so going back one pane means going round the others. Tab also gets stuck when a pane is missing: without a page the focus stays in the list, and without a list it never gets from the tree to the page.

Shift+Tab should go round the panes in reverse, starting at the page when the focus is outside all three. Both keys should pass over a pane that cannot take the focus. With all panes present, plain Tab must behave as it does today.

The Tab branch of PreTranslateMessage checks for WM_KEYDOWN with VK_TAB and nothing else. Shift+Tab arrives as the same message with the same wParam, so it calls MoveFocusOn exactly as a plain Tab does. MoveFocusOn doesn't look at the Shift key either. The reverse direction therefore doesn't exist, and somebody who tabs one pane too far has to press Tab twice more to get back.

The second problem is in the shape of MoveFocusOn. It is a chain of special cases: a focus in the list goes to the page, a focus in the tree goes to the list, and everything else goes to the tree. Each case knows only its one successor. If that successor is missing, the case has no next candidate to try.

The list case shows this best. When GetHtmlView returns null, the code skips the SetFocus call and returns, so the focus stays in the list and no number of Tab presses reaches the tree. The comment above the function describes this outcome, so it is known behaviour, but it is a dead end for the keyboard. Without a list, a focus in the tree falls through to the last case and is set on the tree again, so Tab never reaches a page that may well be there.

There is a quieter variant. The list case passes html->GetBrowserWindow() straight to ::SetFocus, and ::SetFocus with a null handle takes the focus away altogether. Whether the page view can exist without its browser window still has to be checked, but the present lines would lose the focus if it did. I want a page in that state treated like any other pane that can't take the focus.

I could add a mirrored chain for Shift to the existing one. That would double the special cases and still leave the missing-pane problem in both copies. The three panes really form a ring of tree, list and page, and both directions are a walk round it. So I describe the panes as three TabStop entries in a fixed order and let one function, NextStop, do the walking.

Each TabStop holds two things, because they differ for some panes. The window field decides whether the focus counts as being in the pane, and target is the window that receives it. For the tree these are m_treeWnd and its tree control; for the page they are the view and its browser window. For the list they are the same window. Keeping the list view itself as the window, and not the pane around it, preserves the present test for a focus in the list.

The walk works on indexes. A forward step adds 1 modulo 3, and a backward step adds 2 modulo 3, which avoids going below zero with an unsigned index. NextStop tries up to three steps and returns the first place whose target is not null. The third step comes back to the starting pane, so if that is the only one able to take the focus, it simply gets it again. If no pane has a target, the function returns kTabStopCount and MoveFocusOn does nothing.

A focus outside all three panes needs a starting point. Today it goes to the tree, and that must stay true for plain Tab. I start the forward walk at the page, index 2, so that its first step gives (2 + 1) % 3 = 0, the tree. For the backward walk I start at the tree, index 0, and the first step gives (0 + 2) % 3 = 2, the page. Entering from the far end is what people expect of Shift+Tab.

Take a complete view with the focus in the list and press Shift+Tab. The present lines find the focus within the list and move it to the page, the same as Tab. With the new lines StopWithFocus returns 1, the step is 2, and (1 + 2) % 3 is 0, so the tree control takes the focus. Another Shift+Tab goes from 0 to 2, the page, and a third goes from 2 to (2 + 2) % 3 = 1, the list.

Now take a view without a page, with the focus in the list, and press Tab. Today nothing moves. In the new lines index 2 has a null target, so the walk goes on to (2 + 1) % 3 = 0 and the tree gets the focus. Without a list, Tab from the tree finds a null target at 1 and goes on to the page at 2. These are deliberate changes to plain Tab, limited to layouts where some pane can't take the focus.

MoveFocusOn takes no parameter, and I don't want to touch the class declaration for a private detail, so it reads the Shift state itself through ::GetKeyState. That call returns a short whose high bit is set while the key is down, which makes a negative value the right test. VK_SHIFT should come from the same place as VK_TAB. PreTranslateMessage keeps its condition and still returns TRUE, so neither form of the key reaches the controls as a Tab key press.

IsWithin has to accept a pane that wasn't made. Its container is a reference today, which the chain can afford because it checks the list pointer first. In the ring a missing list or page is an entry with a null window, so IsWithin takes a pointer and answers false for null. A null focus also still gives false, and it then counts as outside the panes. The tree keeps its Invalidate call after receiving the focus, and the other two still get none.

The comment above MoveFocusOn says that the focus stays in the list without a page, which becomes false, so it has to describe the ring and the passing over. The description at the top of the source should mention both keys as well. I replace the list's and the tree's own SetFocus members with the global ::SetFocus that the page already uses. The class library declares CWnd::SetFocus as an ordinary member, so it probably only forwards the handle.

A test should build a complete view and check three Tab presses and three Shift+Tab presses from each pane, which also confirms that a focus in the browser window is recognised as being in the page. It should cover both keys with the focus outside the panes, expecting the tree for Tab and the page for Shift+Tab. The missing-pane cases are worth pinning too if a test can make a pane fail: list to tree without a page, tree to page without a list, and the reverse of both. Plain Tab in the full layout must still give tree, list, page, tree.

@@ -4,10 +4,13 @@
  * the user's folder is known; otherwise the build waits until the view is shown or
  * ServeTheUserInEveryView runs. m_bTreeBuilt lets just one of these through until ForgetTheUser
  * clears it. Each view enters itself in a shared list when constructed, which is how the calls for
- * all views reach it.
+ * all views reach it. Tab takes the focus round the three panes and Shift+Tab takes it round the
+ * other way; both pass over a pane that can't take it.
  */
 #include "views/ZylTyrnBaseView.h"
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "core/NewsmereModule.h"
@@ -26,6 +29,23 @@
 constexpr double kHtmlShare = 0.8;
 constexpr int kReflashReason = 1;
 
+// The places of the panes in the order Tab visits them. The order is a ring: the tree follows the
+// page. Shift+Tab goes round it the other way.
+constexpr std::size_t kTreeStop = 0;
+constexpr std::size_t kListStop = 1;
+constexpr std::size_t kPageStop = 2;
+constexpr std::size_t kTabStopCount = 3;
+
+// One pane as Tab sees it. The focus is in the pane while it is in window or in a child of it; target
+// is the window that takes the focus. Both are null for a pane that wasn't made, and a pane without a
+// target is passed over.
+struct TabStop {
+  const CWnd* window = nullptr;
+  HWND target = nullptr;
+};
+
+using TabStops = std::array<TabStop, kTabStopCount>;
+
 // Made on first use, so it exists by the time a view's constructor adds to it. It has no lock:
 // views must be made, destroyed and walked on the same thread.
 std::vector<CZylTyrnBaseView*>& LiveViews() {
@@ -34,10 +54,36 @@
 }
 
 // Counts child windows as well, because the focus may be in a control inside the pane; without a
-// focus window the answer is false.
-bool IsWithin(HWND window, const CWnd& container) {
-  const HWND outer = container.GetSafeHwnd();
+// focus window or a container the answer is false.
+bool IsWithin(HWND window, const CWnd* container) {
+  const HWND outer = container ? container->GetSafeHwnd() : nullptr;
   return outer && window && (window == outer || ::IsChild(outer, window));
+}
+
+// The high bit of the key's state is set while the key is down, which makes the short negative.
+bool IsShiftDown() { return ::GetKeyState(VK_SHIFT) < 0; }
+
+// The place of the pane that has the focus, or kTabStopCount when the focus is in none of them.
+std::size_t StopWithFocus(const TabStops& stops) {
+  const HWND focus = ::GetFocus();
+  for (std::size_t index = 0; index < kTabStopCount; ++index)
+    if (IsWithin(focus, stops[index].window)) return index;
+  return kTabStopCount;
+}
+
+// The nearest place after from, or before it when backward, whose pane can take the focus. The last
+// place tried is from itself. kTabStopCount when no pane can take the focus.
+std::size_t NextStop(const TabStops& stops, std::size_t from, bool backward) {
+  // One step back round the ring is kTabStopCount - 1 steps forward.
+  const std::size_t step = backward ? kTabStopCount - 1 : 1;
+  std::size_t index = from;
+  // From outside the panes the first step leads to the tree, or to the page when backward.
+  if (from == kTabStopCount) index = backward ? kTreeStop : kPageStop;
+  for (std::size_t tried = 0; tried < kTabStopCount; ++tried) {
+    index = (index + step) % kTabStopCount;
+    if (stops[index].target) return index;
+  }
+  return kTabStopCount;
 }
 
 }  // namespace
@@ -125,6 +171,7 @@
     return TRUE;
   }
   if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_TAB) {
+    // Shift+Tab comes here as well; MoveFocusOn looks at the Shift key itself.
     MoveFocusOn();
     return TRUE;
   }
@@ -144,24 +191,21 @@
   (host ? host : parent)->PostMessage(kZylProcessorMessage, newsmere::kCodeHostEscape, 0);
 }
 
-// The list hands the focus to the page, the tree to the list, and everything else, the page
-// included, to the tree. Without a list the focus goes to the tree; without a page it stays in the
-// list.
+// The tree hands the focus to the list, the list to the page and the page to the tree; while Shift is
+// down each hands it the other way. A pane that can't take the focus is passed over. A focus outside
+// the panes goes to the tree, or to the page while Shift is down.
 void CZylTyrnBaseView::MoveFocusOn() {
-  const HWND focus = ::GetFocus();
-  CZylTyrnListWnd* list = GetListWnd();
-  if (list && IsWithin(focus, *list)) {
-    if (CKivHtmlViewCtrl_Tyrnex* html = GetHtmlView()) ::SetFocus(html->GetBrowserWindow());
-    return;
-  }
-  if (list && IsWithin(focus, m_treeWnd)) {
-    list->SetFocus();
-    return;
-  }
   CZylTyrnTreeCtrl& tree = m_treeWnd.GetTreeCtrl();
-  if (!tree.GetSafeHwnd()) return;
-  tree.SetFocus();
-  tree.Invalidate();
+  TabStops stops;
+  stops[kTreeStop] = {&m_treeWnd, tree.GetSafeHwnd()};
+  if (CZylTyrnListWnd* list = GetListWnd()) stops[kListStop] = {list, list->GetSafeHwnd()};
+  // Without a browser window the page is passed over: ::SetFocus(nullptr) would take the focus away.
+  if (CKivHtmlViewCtrl_Tyrnex* html = GetHtmlView()) stops[kPageStop] = {html, html->GetBrowserWindow()};
+
+  const std::size_t next = NextStop(stops, StopWithFocus(stops), IsShiftDown());
+  if (next == kTabStopCount) return;
+  ::SetFocus(stops[next].target);
+  if (next == kTreeStop) tree.Invalidate();
 }
 
 bool CZylTyrnBaseView::UserFolderKnown() {
